When the parser refuses a file, the hostile file tests check only the traces and the samples per trace. Leftover warnings, format name, byte order, format code or sample interval go unnoticed, though they can spoil the next SU file. Refusals should be checked for these too.

The refusal branch states that neither data nor state may keep anything from the partly read file, but its checks are narrower than that. They look at `data.traces` and `state.samplesPerTrace` and ignore the other fields. `ShotFileData` also holds `format` and `warnings`, and `SegyState` also holds `nativeOrder`, `formatCode` and `sampleInterval`. This matters because SU files do not tell their byte order and are spaced by the format code of the file read before, so a refused file that leaves either one behind would cause the next SU file to be misread.

Suppose a refusal leaves `nativeOrder` false and `formatCode` 5, with `samplesPerTrace` still 0 and no traces. The present checks accept that outcome, while the new ones fail on both fields. A refusal that leaves one entry in `warnings` also passes today and fails afterwards. A clean refusal, with everything at its default, passes both before and after. The contract of `parseShotFile` says that `data` and `state` are as before on every failure, so the stricter checks ask for nothing that is not already promised.

Default values alone cannot tell a state that was left untouched from one that was reset. The test that expects "but is read big-endian" can, because its state stands for an earlier file whose order was not native. At present it checks only the code and the message. I make it also require that `nativeOrder` is still false, so a parser that reset the state on refusal would be caught there. The remaining fields of that state start at their defaults and must stay there, and `data` must stay empty.

I compare the fields one by one because `SegyState` has no equality operator, and a separate expectation for each field shows which one leaked. A common helper would need the expected byte order as a parameter, which is hardly worth it for two places. I leave the earlier state's other fields at their defaults, since giving them values could affect how the file is read and blur what this test is about.

@@ -66,8 +66,14 @@
   // from the partly read file.
   if (!status.ok()) {
     EXPECT_THAT(status.message(), HasSubstr(path));
+    EXPECT_TRUE(data.format.empty());
     EXPECT_TRUE(data.traces.empty());
+    EXPECT_TRUE(data.warnings.empty());
+    // An SU file read next would be taken in the byte order and spacing that are left here.
+    EXPECT_TRUE(state.nativeOrder) << "a file that fails does not change the byte order";
+    EXPECT_EQ(state.formatCode, 0);
     EXPECT_EQ(state.samplesPerTrace, 0) << "a file that fails leaves no trace in the state";
+    EXPECT_EQ(state.sampleInterval, 0.0);
     return status;
   }
   // Accepted samples may take at most 64 MiB plus 15 bytes per input byte as doubles: for a
@@ -180,6 +186,14 @@
   const Status status = parseShotFile(segyBytes(file), "a.sgy", state, data);
   EXPECT_EQ(status.code(), 1);
   EXPECT_THAT(status.message(), HasSubstr("but is read big-endian"));
+  // The state is as the earlier file left it, neither changed by this one nor reset to native.
+  EXPECT_FALSE(state.nativeOrder);
+  EXPECT_EQ(state.formatCode, 0);
+  EXPECT_EQ(state.samplesPerTrace, 0);
+  EXPECT_EQ(state.sampleInterval, 0.0);
+  EXPECT_TRUE(data.format.empty());
+  EXPECT_TRUE(data.traces.empty());
+  EXPECT_TRUE(data.warnings.empty());
 }
 
 TEST(HostileShotFiles, areNeverSlow) {
